In H264DecoderImpl, Decode mixes the steps of decoding an access unit with pixel-level work, and it repeats itself. The copy or conversion of the picture into the I420 buffer sits in the middle of the function, although it needs only the picture, the buffer and the swscale context. The reaction to a libavcodec failure is written out once for sending and once for receiving, so the two can drift apart. Make Decode easier to follow, with that reaction stated in a single place. Return codes, log texts, output frames and conversion context reuse must stay as they are.

Decode runs a short sequence: send the packet, receive the frame, obtain an I420Buffer, fill it, build a VideoFrame. Two parts of the present code make that sequence hard to see. One is the pixel transfer, an if/else in which one branch calls libyuv::I420Copy and the other sets up swscale, checks the context and scales. The other is the failure handling after avcodec_send_packet and avcodec_receive_frame, which does the same thing twice.

The two failure branches differ only in the words they log, "access unit refused" and "no picture". Each then clears have_key_frame_, calls avcodec_flush_buffers(context_) and returns WEBRTC_VIDEO_CODEC_ERROR. Only the first one carries the comment that explains why: the reference pictures are unusable, so the decoder has to wait for a key frame. Someone who changes one branch can easily miss the other, and a reader of the second branch does not get the reason.

I put that reaction into a local lambda, reject, which takes the wording and the libavcodec error code. A private member function would be the more usual form, but it would have to be declared in the class header, and this change should stay within the implementation. A free function could not reach have_key_frame_ without being handed a pointer to it. A lambda that captures this avoids both problems, and the reaction is only needed inside Decode anyway.

The lambda has an explicit int32_t return type, so both call sites can return its result directly, and it matches the return type of Decode whatever type the error constant has. Inside it I keep the present order: log first, then clear the flag, then flush. The explanation about reference pictures moves there and now covers both failures.

The pixel transfer suits a free function, because it reads only the AVFrame, writes only to the buffer and touches a single member, sws_. I add CopyToI420 next to IsI420, which it uses to choose between the two paths. It takes the frame by const reference, the buffer as a plain pointer, and the swscale context as SwsContext**. It returns false when there is no conversion for the pixel format, and Decode turns that into WEBRTC_VIDEO_CODEC_ERROR.

The double pointer matters. sws_getCachedContext may return the context it was given, or free it and return a different one, or return null. The result must therefore always be stored back in sws_, even on failure, otherwise the member could keep a pointer to a freed context. Passing &sws_ and assigning through *sws preserves exactly what the present assignment does, including the reuse of a context while size and format stay the same. Creating a context inside the function for each picture would need no pointer parameter, but it would give up that reuse.

Take a 1280 × 720 picture in AV_PIX_FMT_YUV420P. Today the first branch copies three planes with I420Copy and sws_ is not touched. With CopyToI420, IsI420 is true, the same call runs with the same strides and dimensions, and the function returns true before it reaches swscale. For the same size in AV_PIX_FMT_YUV422P, both forms ask for a bilinear 1280 × 720 conversion to AV_PIX_FMT_YUV420P and scale all 720 rows into the buffer's three planes.

For the failure side, suppose avcodec_send_packet returns -22. The present branch logs "H264DecoderImpl: access unit refused (-22)", clears have_key_frame_, flushes and returns WEBRTC_VIDEO_CODEC_ERROR. After the change, ret is still below zero, reject receives the same wording and -22, and it produces the same line, state and return value. If sending succeeds and receiving returns -22, the line reads "H264DecoderImpl: no picture (-22)" in both forms.

AVERROR(EAGAIN) from avcodec_receive_frame needs care, because it is also negative. It means that no picture is available yet, not that the stream is damaged, so it must not reach reject. The check for it stays ahead of the general ret < 0 test, and a key unit that yields no picture still returns WEBRTC_VIDEO_CODEC_OK without a flush. A missing conversion does not go through reject either: today it logs the pixel format and returns an error without clearing the flag or flushing, and that stays so. The warning about the format moves into CopyToI420, where the cause is known.

Callers should notice no difference, since the class interface and the results are unchanged. Tests are still worth having around both parts. One should decode a 4:2:0 stream and a 4:2:2 stream and compare the planes with known pixels, with at least two pictures in the 4:2:2 case so that the stored context is used again. Another should feed a corrupt access unit after a key frame, expect WEBRTC_VIDEO_CODEC_ERROR, and check that a following delta frame is refused until the next key frame arrives.

@@ -34,6 +34,30 @@
 // plane by plane.
 bool IsI420(int format) {
   return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Writes the picture into `buffer`, which must have the picture's size. `*sws` is the conversion
+// context the caller keeps between pictures. False when the pixel format cannot be converted.
+bool CopyToI420(const AVFrame& frame, SwsContext** sws, I420Buffer* buffer) {
+  if (IsI420(frame.format)) {
+    libyuv::I420Copy(frame.data[0], frame.linesize[0], frame.data[1], frame.linesize[1], frame.data[2],
+                     frame.linesize[2], buffer->MutableDataY(), buffer->StrideY(), buffer->MutableDataU(),
+                     buffer->StrideU(), buffer->MutableDataV(), buffer->StrideV(), frame.width, frame.height);
+    return true;
+  }
+  // 4:2:2, 4:4:4 or high bit depth (High profiles): convert.
+  *sws = sws_getCachedContext(*sws, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
+                              frame.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  // The cached context is reused while size and format stay the same and replaced when they
+  // change; it is null when no conversion exists.
+  if (!*sws) {
+    RTC_LOG(LS_WARNING) << "H264DecoderImpl: no conversion from pixel format " << frame.format;
+    return false;
+  }
+  uint8_t* dst[4] = {buffer->MutableDataY(), buffer->MutableDataU(), buffer->MutableDataV(), nullptr};
+  int dst_stride[4] = {buffer->StrideY(), buffer->StrideU(), buffer->StrideV(), 0};
+  sws_scale(*sws, frame.data, frame.linesize, 0, frame.height, dst, dst_stride);
+  return true;
 }
 
 }  // namespace
@@ -118,6 +142,14 @@
     return WEBRTC_VIDEO_CODEC_ERROR;
   }
 
+  // Damage leaves the reference pictures unusable: wait for the next key frame.
+  const auto reject = [this](const char* what, int error) -> int32_t {
+    RTC_LOG(LS_WARNING) << "H264DecoderImpl: " << what << " (" << error << ")";
+    have_key_frame_ = false;
+    avcodec_flush_buffers(context_);
+    return WEBRTC_VIDEO_CODEC_ERROR;
+  };
+
   padded_.assign(input_image.data(), input_image.data() + input_image.size());
   padded_.resize(input_image.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   // Resets the reused packet to its defaults; the bytes it then points to stay owned by padded_.
@@ -131,13 +163,7 @@
   packet_->pts = input_image.Timestamp();
 
   int ret = avcodec_send_packet(context_, packet_);
-  if (ret < 0) {
-    RTC_LOG(LS_WARNING) << "H264DecoderImpl: access unit refused (" << ret << ")";
-    // Damage leaves the reference pictures unusable: wait for the next key frame.
-    have_key_frame_ = false;
-    avcodec_flush_buffers(context_);
-    return WEBRTC_VIDEO_CODEC_ERROR;
-  }
+  if (ret < 0) return reject("access unit refused", ret);
   ret = avcodec_receive_frame(context_, frame_);
   // have_key_frame_ keeps its value here, so a unit holding only parameter sets does not yet let
   // delta frames through.
@@ -145,12 +171,7 @@
     // Parameter sets alone, or a frame the decoder still holds.
     return is_key ? WEBRTC_VIDEO_CODEC_OK : WEBRTC_VIDEO_CODEC_ERROR;
   }
-  if (ret < 0) {
-    RTC_LOG(LS_WARNING) << "H264DecoderImpl: no picture (" << ret << ")";
-    have_key_frame_ = false;
-    avcodec_flush_buffers(context_);
-    return WEBRTC_VIDEO_CODEC_ERROR;
-  }
+  if (ret < 0) return reject("no picture", ret);
   // Covers every return from here on. The pixels are copied before the callback runs, so the
   // output does not depend on this reference.
   struct Unref {
@@ -172,25 +193,7 @@
 
   rtc::scoped_refptr<I420Buffer> buffer = I420Buffer::Create(frame_->width, frame_->height);
   if (!buffer) return WEBRTC_VIDEO_CODEC_MEMORY;
-  if (IsI420(frame_->format)) {
-    libyuv::I420Copy(frame_->data[0], frame_->linesize[0], frame_->data[1], frame_->linesize[1], frame_->data[2],
-                     frame_->linesize[2], buffer->MutableDataY(), buffer->StrideY(), buffer->MutableDataU(),
-                     buffer->StrideU(), buffer->MutableDataV(), buffer->StrideV(), frame_->width, frame_->height);
-  } else {
-    // 4:2:2, 4:4:4 or high bit depth (High profiles): convert.
-    sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format),
-                                frame_->width, frame_->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
-                                nullptr);
-    // The cached context is reused while size and format stay the same and replaced when they
-    // change; it is null when no conversion exists.
-    if (!sws_) {
-      RTC_LOG(LS_WARNING) << "H264DecoderImpl: no conversion from pixel format " << frame_->format;
-      return WEBRTC_VIDEO_CODEC_ERROR;
-    }
-    uint8_t* dst[4] = {buffer->MutableDataY(), buffer->MutableDataU(), buffer->MutableDataV(), nullptr};
-    int dst_stride[4] = {buffer->StrideY(), buffer->StrideU(), buffer->StrideV(), 0};
-    sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, dst, dst_stride);
-  }
+  if (!CopyToI420(*frame_, &sws_, buffer.get())) return WEBRTC_VIDEO_CODEC_ERROR;
 
   VideoFrame decoded = VideoFrame::Builder()
                            .set_video_frame_buffer(buffer)
